The time limits that tests hand to ChildProgram are not kept. Finish can block far beyond its limit when the child's output goes to files, or when the child closes its output and keeps running. Such a child should be killed at the limit and reported as -1. Wait can report a time-out for a program that ended in time, and Wait, Finish, WaitFor and ReadLines can sleep past short limits. Wait and WaitFor should take a last look once time is up, so a hung program fails its test promptly and a finished one is not misreported.

Finish is the call a test uses when it wants an exit code within a bound, and the bound covers only half of its work. The loop that pumps the pipes watches the deadline, but the wait4 after it passes 0 as its options and therefore blocks until the child ends. The code assumes that closed pipes mean an exiting child, and nothing guarantees that.

The clearest failure is a child whose standard output and error both go to files. Then out_ and err_ are both -1, Pump returns false on its first call, and the loop ends at once. At that moment late is false, so no SIGKILL is sent and wait4 blocks for as long as the program runs. A child that closes descriptors 1 and 2 and carries on working reaches the same blocking wait4 by another route.

Take a program that writes to two files, sleeps for 30 seconds and exits with 0, and call Finish(1000) on it. The present lines return 0 after about 30 seconds. If the program never ends, Finish never returns, and the whole test run hangs instead of one test failing. The right answer is -1 after about one second, with the program killed.

Wait has the opposite fault: it can give up on a program that did end in time. Its loop checks the clock before it calls wait4, and it always sleeps 20 ms between attempts. When the deadline falls inside a sleep, the loop ends without asking again and returns -2. Wait(0) never asks at all.

With Wait(10) and a program that exits with 0 after 5 ms, the present lines ask at 0 ms, sleep until 20 ms, see that the deadline has passed and return -2. A long limit can lose an exit in the same way, because a test thread that is held off the processor across the deadline never makes the last check. That kind of result changes with the load on the machine.

The remaining waits overshoot rather than misreport. Finish pumps in steps of 100 ms, WaitFor in steps of 50 ms, and ReadLines polls for 100 ms, whatever time is left. ReadLines(1, 30) on a silent child therefore returns after about 100 ms. WaitFor also leaves its loop at the deadline without looking at what the pipes already hold, so WaitFor with 0 ms only tests the text collected earlier.

All of this has one cause: each function compares the clock in its own way, and the sleeping calls do not know the deadline. I want two small helpers in the anonymous namespace. LeftMs gives the time left, capped at the step the caller wants and never below 0. ReapBy asks for the child's end until a deadline. Both are free functions that take what they need as arguments, so the class declaration stays as it is.

LeftMs has to round up. If it truncated, the last fraction of a millisecond would become 0, and a loop that still sees time left would spin through polls that return immediately. Rounding up costs at most about one millisecond past the deadline, which no test can reasonably care about.

The order inside ReapBy matters. It computes the time left first and calls wait4 with WNOHANG second, and it gives up only if the time left was already 0. The last look therefore always comes after the deadline, and a program that has ended by then is always noticed. For the Wait(10) example the pauses are 1, 2 and 4 ms, so the look at about 7 ms finds the program that ended at 5 ms and Wait returns 0.

The pause starts at 1 ms and doubles up to 20 ms. I prefer this to the fixed 20 ms because Finish now uses the same helper. In the common case the pipes close because the program is exiting, and its status is available almost at once. A fixed pause would probably add 20 ms to many calls that today return immediately.

Another way to bound Finish would be to have it call Wait with the time left. That does not fit, because Wait returns -1 for any death by signal, while Finish reports 128 plus the signal, and a SIGTERM has to remain 143. Sharing the reaping step and leaving each function to translate the status keeps both conventions.

In Finish, a pipe still open when the loop ends means the time ran out, so the child is killed and -1 is returned, as today. I test the descriptors themselves rather than the clock, because the pipes may close in the very last step. With both pipes closed, ReapBy gets whatever time remains, and only a child that outlasts it is killed. The check for a missing or already reaped child also moves ahead of the kill, so that Finish does not signal a process id it has already given back.

WaitFor can safely take one last look, because a single Pump reads at most one buffer from each pipe and the loop then stops. I do not do the same in ReadLines. It reads one byte at a time, so continuing while data is ready would never end for a program that writes without line feeds. There the deadline stays a hard stop and only the poll is shortened.

Tests should pin down the cases that go wrong now. A sleeping program with both outputs in files should make Finish(200) return -1 well before the program would have ended, and so should one that closes its own output and then sleeps. A program that has certainly ended should give its code even from Wait(0), and a running one should still give -2. Callers notice one deliberate difference in Finish: a program that outlives the limit after closing its output now gives -1 instead of its eventual code. LoggingCliTest calls Wait with 30000 ms and expects 0, and a program that ends in time still gives it that.

@@ -3,9 +3,11 @@
  * to pipes or to named files, and standard input comes from a pipe the test feeds or from
  * /dev/null. Pump polls the two pipes and appends what arrives to out and err; WaitFor and Finish
  * are built on it. Wait and Finish reap the child with wait4, filling usage, and the destructor
- * kills and reaps a child still unreaped. ReadLines and ReadAll read the stdout pipe directly, so
- * bytes they take never reach out. Out and Err return the captured text, or the file's contents
- * when a file was used.
+ * kills and reaps a child still unreaped. A limit in milliseconds is one deadline for the whole
+ * call: polls and pauses are cut to the time left, and Finish kills a child that outlives it,
+ * wherever its output goes. ReadLines and ReadAll read the stdout pipe directly, so bytes they
+ * take never reach out. Out and Err return the captured text, or the file's contents when a file
+ * was used.
  */
 #include "ChildProgram.h"
 
@@ -29,6 +31,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has not ended yet.
+constexpr int kMaxReapPauseMs = 20;
+
+// The milliseconds left until the deadline, at most cap, and 0 once it has passed. Rounded up, so
+// that a loop does not spin through zero-length polls during the last fraction of a millisecond.
+int LeftMs(Clock::time_point deadline, int cap) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+}
+
+// Reaps the child if it ends by the deadline, filling status and usage; false when it has not
+// ended or cannot be waited for. The pauses grow from 1 ms, so a child that is just exiting costs
+// next to nothing.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    for (int pause = 1;; pause = std::min(pause * 2, kMaxReapPauseMs)) {
+        // The clock is read before the child is looked at: the last look then comes after the
+        // deadline, and a child that ended in time is never missed.
+        const int left = LeftMs(deadline, pause);
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0) return ended == pid;
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    }
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -88,33 +115,36 @@
     if (pid_ > 0) ::kill(pid_, sig);
 }
 
-// Polls every 20 ms without blocking. Returns the exit code, -1 for an abnormal end, and -2 on
-// time-out or when there is no child or it was already reaped. It does not drain the pipes.
+// Returns the exit code, -1 for an abnormal end, and -2 on time-out or when there is no child or
+// it was already reaped. The child is looked at once more when the time is up, so 0 ms asks
+// whether it has ended. It does not drain the pipes.
 int ChildProgram::Wait(int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (pid_ > 0 && !reaped_ && Clock::now() < deadline) {
-        int status = 0;
-        if (::wait4(pid_, &status, WNOHANG, &usage) == pid_) {
-            reaped_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -2;
-}
-
-// Pumps until both pipes close or time runs out. On time-out the child is killed and -1 returned.
-// A death by signal gives 128 plus the signal, so SIGTERM (15) gives 143.
+    if (pid_ <= 0 || reaped_) return -2;
+    int status = 0;
+    if (!ReapBy(pid_, deadline, status, usage)) return -2;
+    reaped_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Pumps until both pipes close, then waits for the child's end, all within the one deadline. On
+// time-out the child is killed and -1 returned. A death by signal gives 128 plus the signal, so
+// SIGTERM (15) gives 143.
 int ChildProgram::Finish(int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < deadline && Pump(100)) {
-    }
-    const bool late = Clock::now() >= deadline;
-    if (late) Signal(SIGKILL);
+    while (Clock::now() < deadline && Pump(LeftMs(deadline, 100))) {
+    }
+    if (pid_ <= 0 || reaped_) return -1;
+    // Closed pipes do not mean that the child has ended: it may write to files, or have closed
+    // its output and gone on. It gets the time left, and no more.
+    const bool pipesOpen = out_ >= 0 || err_ >= 0;
     int status = 0;
-    if (pid_ <= 0 || reaped_ || ::wait4(pid_, &status, 0, &usage) != pid_) return -1;
+    if (pipesOpen || !ReapBy(pid_, deadline, status, usage)) {
+        Signal(SIGKILL);
+        reaped_ = ::wait4(pid_, &status, 0, &usage) == pid_;
+        return -1;
+    }
     reaped_ = true;
-    if (late) return -1;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -139,22 +169,26 @@
     return true;
 }
 
-// Checks the predicate against the collected out, and stops early when the pipes are closed.
+// Checks the predicate against the collected out, and stops early when the pipes are closed. When
+// the time is up it pumps once more without waiting, so output already in the pipe still counts.
 bool ChildProgram::WaitFor(const std::function<bool(const std::string&)>& done, int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (!done(out) && Clock::now() < deadline)
-        if (!Pump(50)) break;
+    while (!done(out)) {
+        const int left = LeftMs(deadline, 50);
+        if (!Pump(left) || left == 0) break;
+    }
     return done(out);
 }
 
 // Reads one byte at a time so it never takes data past the wanted newline: asked for 2 lines, it
-// stops right after the second '\n'.
+// stops right after the second '\n'. The deadline is a hard stop even while bytes keep coming, as
+// a program that never writes a newline would otherwise hold the test for ever.
 std::string ChildProgram::ReadLines(int lines, int ms) {
     std::string got;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (out_ >= 0 && std::count(got.begin(), got.end(), '\n') < lines && Clock::now() < end) {
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::poll(&p, 1, LeftMs(end, 100)) <= 0) continue;
         char c;
         if (::read(out_, &c, 1) != 1) break;
         got.push_back(c);
